The evaluation tables are filled at start-up, and the fills only work in the right order. If init_eval_tables runs before init_piece_tables, the black halves silently end up as zeros and the engine plays on with a lopsided evaluation. A slip in the mirroring or in the rank lookups would go unnoticed in the same way. Builds with assertions enabled should check the square tables, the shelter and storm rows, and the lowest and highest rank lookups during start-up, and stop there when one is wrong. The table contents and builds with NDEBUG should stay as they are.

The opening comment states a rule that the code does not enforce: init_piece_tables fills the white halves and must run before init_eval_tables, which mirrors them into the black halves. The mirroring loop simply copies s.table->white[sq ^ 0xf0] into s.table->black[sq]. It has no way of knowing whether the white half holds anything yet.

The tables are globals, so they start out as zeros. Suppose init_eval_tables runs first. For black square 0xb8 it reads white square 0x48, finds 0 and stores 0. A later init_piece_tables then fills white 0x48 with its canonical value, but black 0xb8 stays 0. White would get its piece-square terms and Black none. Nothing crashes, so the only symptom would be odd play. The program's start-up does call the three functions in the right order today, so this is a safeguard for whoever next rearranges the start-up sequence or touches the index arithmetic.

I want the check to be a plain assert, active in development builds and absent when NDEBUG is defined. The init functions return void and their signatures are declared for other code, so reporting failure through a return value is not an option here. A wrong table is a programming error and not something a user can recover from, so stopping at start-up is the right response. The helper functions sit inside an #ifndef NDEBUG block, because otherwise a release build would probably warn about unused functions in the anonymous namespace.

For the order rule, a flag set by init_piece_tables would be the smallest solution, but it would only prove that the function was called. Comparing the white half with the canonical table proves that the contents are right as well. white_half_filled walks all 256 cells, expecting the canonical value on the board and 0 elsewhere. It runs at the top of the loop in init_eval_tables, just before the copy that depends on it. With the wrong order, white 0x48 is 0 where the canonical table has its own value, so the assert fails at the first table with a nonzero canonical entry. A table that is zero throughout would pass, but then its black half would be correct too.

The mirror check should not repeat the expression that it is checking. If black_half_mirrored compared against white[sq ^ 0xf0], a wrong constant copied into both places would pass. Instead it goes back to file and rank: the black cell at make_square(file, 7 - rank) must equal the canonical value for that file and rank. For 0xb8 the file is 4 and the rank is 7, so the canonical square is file 4, rank 0, which is white 0x48. That agrees with the XOR, so today's code passes. The shelter and storm rows get the same treatment, with 15 - r in place of r ^ 0x0f, plus a test that rows outside 4..11 hold 0.

The rank lookups can be tested against the two mask arrays, which were filled separately from them. RanksUpTo[r] covers rows 0 to r and RanksFrom[r] covers rows r to 15. If low really is the lowest pawn row, the pawn mask restricted to RanksUpTo[low] must be exactly 1 << low, and likewise for high with RanksFrom[high]. Take mask 0x60, with pawns on rows 5 and 6. LowestRank gives 5, RanksUpTo[5] is 0x3f, and the intersection is 0x20, which is 1 << 5. HighestRank gives 6, RanksFrom[6] is 0xffc0, and the intersection is 0x40, which is 1 << 6.

Two edge cases need care. The lookups only consider rows 4 to 11, so the check first reduces the mask with 0x0ff0; otherwise a stray bit in row 0 would make a correct table fail. A mask with no bit in those rows must give 11 and 4, the documented values for a file without pawns, and it is handled separately. The check also rejects a row outside 4..11 before using it as an index, so a badly broken table fails the assert without causing a read past the mask arrays.

Every table gets the same values as before, because the asserts only read. The additional work is one pass over 65536 masks and a few thousand cells at start-up, which should be negligible even in a development build. The opening comment needs a sentence about the new behaviour, since that is where the order rule is written down.

A test should run the normal start-up sequence in a build with assertions and see it complete. If the test setup supports death tests, calling init_eval_tables in a fresh process without init_piece_tables should abort. A build with NDEBUG should also compile without new warnings.

@@ -2,9 +2,12 @@
  * Expands the 8x8 piece-square tables into 256-entry mailbox tables and builds the rank lookups
  * that king shelter reads from pawn masks. init_piece_tables fills the white halves and must run
  * before init_eval_tables, which mirrors them into the black halves. The results are mutable
- * globals, so the fills have to finish before the first evaluation.
+ * globals, so the fills have to finish before the first evaluation. A build with assertions checks
+ * the results during start-up and stops there when a fill is wrong or runs out of order.
  */
 #include "mailbox/eval/tables.h"
+
+#include <cassert>
 
 #include "mailbox/board/geometry.h"
 
@@ -36,6 +39,51 @@
     {&CandidateMg, &eval::CandidateMg}, {&CandidateEg, &eval::CandidateEg},
 };
 
+#ifndef NDEBUG
+
+// The white half holds the canonical value on the board and 0 off it.
+bool white_half_filled(const Source& s) {
+  for (int sq = 0; sq < 256; ++sq) {
+    const int expected =
+        on_board(sq) ? (*s.canonical)[eval::square64(Squares::file(sq), Squares::rank(sq))] : 0;
+    if (s.table->white[sq] != expected) return false;
+  }
+  return true;
+}
+
+// Goes by file and rank, not by the XOR of the fill, so that a wrong constant there shows.
+bool black_half_mirrored(const Source& s) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file)
+      if (s.table->black[make_square(file, 7 - rank)] != (*s.canonical)[eval::square64(file, rank)]) return false;
+  return true;
+}
+
+bool rows_mirrored(const RowTable& t) {
+  for (int r = 0; r < 16; ++r) {
+    if (t.black[r] != t.white[15 - r]) return false;
+    if ((r < 4 || r > 11) && t.white[r] != 0) return false;
+  }
+  return true;
+}
+
+// Up to its lowest row a mask holds that row alone, and so it does from its highest row on.
+bool rank_lookups_agree() {
+  for (int mask = 0; mask < 65536; ++mask) {
+    const int low = LowestRank[mask], high = HighestRank[mask];
+    const int rows = mask & 0x0ff0;  // the lookups ignore rows off the board
+    if (low < 4 || low > 11 || high < 4 || high > 11) return false;
+    if (rows == 0) {
+      if (low != 11 || high != 4) return false;
+    } else if ((rows & RanksUpTo[low]) != (1 << low) || (rows & RanksFrom[high]) != (1 << high)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void init_piece_tables() {
@@ -65,12 +113,16 @@
     LowestRank[mask] = static_cast<std::uint8_t>(low);
     HighestRank[mask] = static_cast<std::uint8_t>(high);
   }
+  assert(rank_lookups_agree());
 }
 
 void init_eval_tables() {
   // XOR with 0xf0 flips the rank and keeps the file: black 0xb8 reads white 0x48.
-  for (const Source& s : Sources)
+  for (const Source& s : Sources) {
+    assert(white_half_filled(s) && "init_piece_tables has to run first");
     for (int sq = 0; sq < 256; ++sq) s.table->black[sq] = s.table->white[sq ^ 0xf0];
+    assert(black_half_mirrored(s));
+  }
   for (int r = 0; r < 16; ++r) {
     bool on_board = r >= 4 && r <= 11;
     ShelterPenalty.white[r] = on_board ? eval::ShelterPenaltyByRank[r - 4] : 0;
@@ -80,6 +132,8 @@
     ShelterPenalty.black[r] = ShelterPenalty.white[r ^ 0x0f];
     StormPenalty.black[r] = StormPenalty.white[r ^ 0x0f];
   }
+  assert(rows_mirrored(ShelterPenalty));
+  assert(rows_mirrored(StormPenalty));
 }
 
 }  // namespace quenfel::mailbox
